Resource lookups get in each other's way. When a code module's resources are asked for the first time, its file is read while the lock that guards all module handles is held. Until that read ends, other threads cannot look up strings or messages in a different module, cannot use a file that is already cached, and cannot register or free a data module. One slow disk can therefore stall unrelated work. A lookup should wait only for the file it needs. Threads that want the same file should still share one successful load, and handles, results and error codes should stay as they are.

The problem sits in the last part of moduleResources. For a code module it takes g_mutex, obtains a reference to the slot in g_codeModuleFiles, and calls ResourceFile::load while the lock is still held. The comment there says so plainly: concurrent lookups wait for the load. ResourceFile::load calls readElfSection on a path, so the time spent under the lock is file I/O, and its length depends on the disk or the network mount behind that path.

The same g_mutex also guards g_dataModules. insertDataModule takes it to add a module, releaseDataModule takes it to erase one, and the data branch of moduleResources takes it to check a handle. None of these operations needs a file, yet each of them queues behind whatever file is being read. The message formatting and string table code both go through moduleResources, and the module loading code calls insertDataModule and releaseDataModule, so a slow first load can hold up quite ordinary calls.

Take an example. Thread A asks for the resources of a library at /mnt/share/libmsgs.so, which is not cached, and the read takes two seconds. Just after it starts, thread B passes a valid data handle to moduleResources. Under the present lines, B blocks at its lock_guard for close to two seconds and then returns data->file, a pointer that was ready all along. Under the new lines, B takes only the mutex of the data registry, which A never touches, and returns the same pointer at once.

A second example stays within code modules. Thread C asks for /usr/lib/libother.so, which is already cached. Today it waits for A as well, because the hit is only discovered under g_mutex. With the change, C holds the cache's mutex just long enough to find the slot of libother.so, then locks that slot, finds resources_ set and returns it. Only a thread that asks for /mnt/share/libmsgs.so itself waits for A, and that wait is useful, because it ends with the result the thread wants.

The lock therefore has to be split along the line of what is being waited for. I give each code module file its own slot with its own mutex, and that mutex is the one held during the load. The map from path to slot gets a separate mutex that covers only the map lookup or insertion. The data modules get a registry with a third mutex. After that, no lock that is shared between different files or different kinds of module is held across I/O.

The smallest alternative is to drop g_mutex before the load and take it again to store the result. That lets two threads miss on the same path at once and read the file twice, after which one result has to be thrown away. The present code performs one successful load per path, and I want to keep that. A per-file mutex preserves it without any extra state to describe a load in progress.

The other candidate is a shared future for each path, so that waiting threads receive the result of the first one. Failure is what makes it awkward. ResourceFile::load reports its reason through SetLastError, and the last error belongs to the calling thread. A waiter that received a null pointer from a future would have no error set, so the code would have to be carried along and set again. With a slot mutex, a waiter that finds the slot still empty runs the load itself and gets the error on its own thread, which is what happens today once g_mutex is released to it.

Retry after failure needs care. At present a failed load erases the map entry so that a later call tries again. If I erased a slot while another thread was waiting on its mutex, I would destroy a mutex in use, or I would need shared ownership of slots. Instead the slot stays in the map and simply remains empty, and an empty slot means that the next caller loads. The outcome for callers is the same. The cost is one small empty node for each path whose load failed, and the number of such paths is probably tiny.

Keeping slots forever also settles the lifetime question. std::map does not move its nodes when others are inserted, and nothing erases from slots_, so a reference to a slot stays valid after the map's mutex is released. That lets the map hold CodeModuleSlot directly, although the class contains a mutex and can be neither copied nor moved, because operator[] constructs the value in place. I state this reason in a comment, since a later erase would quietly break it.

Deadlock is not a concern with this order. The cache's mutex is released before the slot's mutex is taken, and the data registry's mutex is never combined with either of them. The load runs under a slot mutex and must not come back into the registries; nothing in the beginning of ResourceFile::load does so, and I put that requirement in a comment above the function. The same comment records that loads of different files can now overlap. readElfSection probably keeps no shared state, since it takes a path and returns its bytes by value, but that is worth confirming.

For the data modules I move the existing steps into a DataModuleRegistry class together with the set and its mutex. The conversion from a handle back to a pointer, now written out in two places, becomes one private helper. The rules stay: the handle is the address with bit 0 set, an unknown handle is refused before the delete, and the delete happens outside the lock. A second release of the same handle still returns false. I leave ERROR_MOD_NOT_FOUND inside the registry's lookup, so it is set in exactly the case where the handle is not in the set.

A release that races with a lookup also keeps its present behaviour. The lookup copies the shared_ptr while it holds the registry's mutex, so either it finds the handle gone and returns null, or it leaves with its own reference to the ResourceFile. The DataModule can then be deleted without affecting that caller. Splitting the mutex does not weaken this, because insertion, release and lookup of data modules all use the same one.

The public functions keep their signatures and become thin wrappers: insertDataModule, releaseDataModule and the two branches of moduleResources each forward to a registry. The resolution of the handle through codeModuleFile stays ahead of the cache and still runs without any lock. The opening comment of the file says that one mutex guards both registries, which is no longer true, so it has to describe the new arrangement.

Tests should pin down results more than timing. Several threads asking for the same code module at once should all receive the same non-null pointer. Threads that mix code module lookups with insertion, lookup and release of data handles should finish with correct results, ideally under a thread sanitizer. A released data handle should give null with ERROR_MOD_NOT_FOUND, and a second release should give false. Proving that a data lookup does not wait for a load would need a file whose read can be held open, and I would not add a hook to the production code just for that.

@@ -3,7 +3,9 @@
  * handed out as their address with the low bit set; code modules are found by load base among the
  * mapped ELF objects, and their resource file is loaded once per path and cached.
  * ResourceFile::load reads the resource section and keeps its bytes together with entry views into
- * them, and find picks an entry by kind, id and language. One mutex guards both registries.
+ * them, and find picks an entry by kind, id and language. Each registry has its own mutex, and a
+ * code module's file is read under a mutex of that file alone, so a slow read holds up only the
+ * threads that need the same file.
  */
 #include "module_resources.h"
 
@@ -44,13 +46,94 @@
     std::shared_ptr<const ResourceFile> file;
 };
 
-std::mutex g_mutex;
-std::set<DataModule*> g_dataModules;
-// Entries are removed only after a failed load, so a code module's resources stay cached.
-std::map<std::filesystem::path, std::shared_ptr<const ResourceFile>> g_codeModuleFiles;
+// The data modules handed out as handles and not yet released. The mutex covers work on the set
+// only; no file is read under it.
+class DataModuleRegistry {
+public:
+    HMODULE insert(std::shared_ptr<const ResourceFile> file) {
+        auto module = new DataModule{std::move(file)};
+        std::lock_guard lock(mutex_);
+        modules_.insert(module);
+        // A new'd DataModule is at least 2-aligned, so bit 0 is free to tag the handle; fromHandle
+        // masks it off to get the pointer back.
+        return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module) | 1);
+    }
+
+    bool release(HMODULE handle) {
+        auto module = fromHandle(handle);
+        {
+            std::lock_guard lock(mutex_);
+            // An unknown or already released handle is rejected before delete, so a second
+            // FreeLibrary fails instead of freeing twice.
+            if (modules_.erase(module) == 0) return false;
+        }
+        // Deleted outside the lock; callers still holding the file's shared pointer keep the file
+        // alive.
+        delete module;
+        return true;
+    }
+
+    // Null with ERROR_MOD_NOT_FOUND set for an unknown or already released handle.
+    std::shared_ptr<const ResourceFile> find(HMODULE handle) {
+        auto module = fromHandle(handle);
+        std::lock_guard lock(mutex_);
+        if (!modules_.count(module)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        return module->file;
+    }
+
+private:
+    // The result may only be dereferenced once it is found in the set.
+    static DataModule* fromHandle(HMODULE handle) {
+        return reinterpret_cast<DataModule*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{1});
+    }
+
+    std::mutex mutex_;
+    std::set<DataModule*> modules_;
+};
+
+// The resources of one code module's file, loaded by the first thread that asks for them.
+class CodeModuleSlot {
+public:
+    std::shared_ptr<const ResourceFile> get(const std::filesystem::path& file) {
+        // Held during the load, so threads that want the same file wait for it and share it.
+        std::lock_guard lock(mutex_);
+        // A failed load leaves the slot empty: the next caller, waiting or later, tries again and
+        // gets the last error on its own thread.
+        if (!resources_) resources_ = ResourceFile::load(file);
+        return resources_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const ResourceFile> resources_;
+};
+
+// The slots of all code module files asked for so far, by path.
+class CodeModuleCache {
+public:
+    std::shared_ptr<const ResourceFile> get(const std::filesystem::path& file) { return slot(file).get(file); }
+
+private:
+    // The reference outlives the lock because slots are never erased and map nodes do not move.
+    CodeModuleSlot& slot(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        return slots_[file];
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, CodeModuleSlot> slots_;
+};
+
+DataModuleRegistry g_dataModules;
+CodeModuleCache g_codeModules;
 
 }  // namespace
 
+// Loads of different files may run at the same time, and a code module's load runs under its slot's
+// mutex, so this must not call back into the registries.
 std::shared_ptr<const ResourceFile> ResourceFile::load(const std::filesystem::path& file) {
     ElfSection section = readElfSection(file, kSectionName);
     switch (section.status) {
@@ -91,26 +174,11 @@
 }
 
 HMODULE insertDataModule(std::shared_ptr<const ResourceFile> file) {
-    auto module = new DataModule{std::move(file)};
-    std::lock_guard lock(g_mutex);
-    g_dataModules.insert(module);
-    // A new'd DataModule is at least 2-aligned, so bit 0 is free to tag the handle; it is masked
-    // off to get the pointer back.
-    return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module) | 1);
+    return g_dataModules.insert(std::move(file));
 }
 
 bool releaseDataModule(HMODULE handle) {
-    auto module = reinterpret_cast<DataModule*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{1});
-    {
-        std::lock_guard lock(g_mutex);
-        // An unknown or already released handle is rejected before delete, so a second FreeLibrary
-        // fails instead of freeing twice.
-        if (g_dataModules.erase(module) == 0) return false;
-    }
-    // Deleted outside the lock; callers still holding the file's shared pointer keep the file
-    // alive.
-    delete module;
-    return true;
+    return g_dataModules.release(handle);
 }
 
 std::optional<std::filesystem::path> codeModuleFile(HMODULE module) {
@@ -144,32 +212,14 @@
 }
 
 std::shared_ptr<const ResourceFile> moduleResources(HMODULE module) {
-    if (isDataModule(module)) {
-        auto data = reinterpret_cast<DataModule*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{1});
-        std::lock_guard lock(g_mutex);
-        if (!g_dataModules.count(data)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        return data->file;
-    }
+    if (isDataModule(module)) return g_dataModules.find(module);
     auto file = codeModuleFile(module);
     if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    // Creates an empty slot under the lock; a failed load removes it so a later call tries again.
-    auto& cached = g_codeModuleFiles[*file];
-    if (!cached) {
-        // The load runs while the mutex is held, so concurrent lookups wait for it.
-        cached = ResourceFile::load(*file);
-        if (!cached) {
-            g_codeModuleFiles.erase(*file);
-            return nullptr;
-        }
-    }
-    return cached;
+    // Waits only for a load of this same file; a failed load has set the last error.
+    return g_codeModules.get(*file);
 }
 
 }  // namespace win::rsrc
